TTimer's hold accounting goes wrong once the program has run long enough for the system tick count to wrap, after about 49.7 days. If the wrap falls within the time measured for a held timer, TicksHeld and Release can report billions of ticks, and Release arms the next tick out of phase. This should work across the wrap, both for a timer that has long been ticking before it is held and for one that stays held that long. Release should also not lose a tick that falls due while it is working. TAnimImage picks its frame from these counts.

The held timer's arithmetic rests on armed_at_, the time from which every period is counted. TicksHeld takes the whole periods from armed_at_ to now and subtracts the whole periods from armed_at_ to held_at_. Release takes the elapsed time since armed_at_ modulo interval_ to find how far into a period it stands. Both are right only while the distance from armed_at_ to now fits in a DWORD of milliseconds.

GetTickCount returns such a DWORD, so it starts again from 0 after 2^32 ms, about 49.7 days. An unsigned difference survives one wrap of the clock, but not a distance of 2^32 ms or more. In WndProc, armed_at_ moves only on the first tick after a release, when rephase_ is set. A timer that simply keeps ticking therefore leaves armed_at_ further and further behind, and a timer that stays held does the same.

Take interval_ 1000 and armed_at_ 0, with Hold called at 4294967100. The ticks at 4294968000 and 4294969000 fall due, and the owner asks 2000 ms after the hold, when the clock has wrapped and reads 1804. The present TicksHeld computes 1 minus 4294967, which wraps to 4290672330 instead of 2. Release then finds 804 ms into the period and arms the timer for 196 ms, although the true position is 100 ms into the period and the next tick is 900 ms away.

The cure is to keep armed_at_ close to the present. Moving it on by whole periods changes no due time, because the ticks fall at armed_at_ plus any multiple of interval_. On an ordinary running tick I therefore set armed_at_ to the last tick due by now, using last_due. In the example armed_at_ is 4294967000 when the hold begins. At 1804 the unsigned distance is 2100, which gives 2 ticks and 100 ms into the period, so Release returns 2 and arms for 900 ms.

I do not set armed_at_ to the present time on every tick, although the rephase_ branch does just that. WM_TIMER has the lowest priority in the queue and may arrive late, and taking its arrival time as the new origin would add that lateness to the phase at each tick. Rounding down to the last due time keeps the phase. The rephase_ branch keeps its behaviour, since there the USER timer really does start a new full period at that moment.

A long hold needs more than this, because moving armed_at_ during a hold would drop the ticks already passed from the count. Those ticks have to be kept somewhere. The file's own list of held timers is the natural place, since an entry there lives exactly as long as the hold. Each entry becomes a HeldTimer with the timer and the ticks counted so far. count_due adds the newly due ticks, moves armed_at_ up to the last due one and sets held_at_ to now, so the next count starts there.

That counting has to happen regularly during the hold. PostponeHeld is a good moment, because the library's loops call it after each message and it already visits every held timer. It is not enough alone, since a loop that does not call it still delivers the stretched tick about once a minute. So WndProc also counts when a tick arrives for a held timer. Both are needed, because PostponeHeld keeps pushing that stretched tick away. The added cost in PostponeHeld is one clock reading and a few divisions for each held timer per message, and nothing is read there when none is held.

Release has a second, smaller fault that the same change removes. It calls TicksHeld, which reads the clock, and then reads the clock again for into_period. With interval_ 200, armed_at_ 1000 and a hold at 1100, the first reading may be 1599 and the second 1600. The count is then 2, while into_period is 0, so the timer is armed for a full 200 ms and the tick at 1600 is neither reported nor raised. With one reading at 1599 for both, the count is still 2, but the timer is armed for 1 ms and the tick arrives.

Some meanings must not shift. Ticks already due when Hold is called are not counted as held today, and ticks_between keeps the subtraction that leaves them out. TicksHeld stays const and only reads: it adds the entry's count to whatever has fallen due since held_at_. An owner that asks from within its OnTimer handler during a hold gets the same total whether or not the stretched tick has just been counted, because count_due merely moves ticks from one term to the other.

The entry must exist whenever held_ is set, since held_entry dereferences what it finds. I therefore make Hold push the entry before it sets held_, so a failed allocation cannot leave a held timer without one. Release copies the count out of the entry before forget_held drops it. Handlers may free the timer, so WndProc does all its counting before it calls Timer, and the existing rule that nothing is touched afterwards still holds.

The entry's count is itself a DWORD, and I leave that alone because it is what TicksHeld and Release return. At interval_ 100 it takes more than thirteen years of one hold to fill. The private members stay as they are, so the interface needs no change, and TAnimImage, which uses TicksHeld to work out its current frame, goes on calling it the same way.

Tests should pin down the wrap with the clock placed shortly before 2^32: a timer that ticks up to that point, is held across it and must return 2 in the first example, with its next tick 900 ms later. Another should hold a timer for more than 2^32 ms while PostponeHeld is called now and then, and check both the count and the phase. The existing timing tests probably run on a simulated clock, which would make this practical, but that still has to be checked. Short holds must give the same counts and tick times as today.

@@ -1,6 +1,7 @@
 // TTimer over a USER window timer on a utility window of its own; at the end, what it publishes to the form reader.
 #include "system/classlib/Timer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "system/classlib/Publishing.h"
@@ -11,12 +12,43 @@
 constexpr UINT timer_id = 1;
 // The longest period USER takes.
 constexpr UINT held_period = 0xFFFF;
-// The timers held now, for PostponeHeld.
-std::vector<TTimer*>& held_timers() {
-    static std::vector<TTimer*> held;
+// A timer held now, and the ticks of its hold that fell due up to its held_at_.
+struct HeldTimer {
+    TTimer* timer;
+    DWORD ticks;
+};
+// The timers held now, for PostponeHeld and the counts.
+std::vector<HeldTimer>& held_timers() {
+    static std::vector<HeldTimer> held;
     return held;
 }
-void forget_held(TTimer* t) { std::erase(held_timers(), t); }
+void forget_held(const TTimer* t) {
+    std::erase_if(held_timers(), [t](const HeldTimer& h) { return h.timer == t; });
+}
+// Only for a timer that is held: Hold makes the entry, forget_held drops it.
+HeldTimer& held_entry(const TTimer* t) {
+    std::vector<HeldTimer>& held = held_timers();
+    return *std::find_if(held.begin(), held.end(), [t](const HeldTimer& h) { return h.timer == t; });
+}
+
+// GetTickCount starts again from 0 after 2^32 ms, about 49.7 days. A difference of two times is
+// right across that only while they lie closer together, so armed_at_ is moved up as time passes,
+// by whole periods, which keeps the phase.
+
+// The time of the last tick due by now (armed_at itself when none was).
+DWORD last_due(DWORD armed_at, DWORD now, DWORD interval) {
+    return now - (now - armed_at) % interval;
+}
+// The ticks due after from, up to and including to.
+DWORD ticks_between(DWORD armed_at, DWORD from, DWORD to, DWORD interval) {
+    return (to - armed_at) / interval - (from - armed_at) / interval;
+}
+// Takes the ticks due by now into the entry's count and moves the timer's times up to match.
+void count_due(HeldTimer& entry, DWORD& armed_at, DWORD& held_at, DWORD now, DWORD interval) {
+    entry.ticks += ticks_between(armed_at, held_at, now, interval);
+    armed_at = last_due(armed_at, now, interval);
+    held_at = now;
+}
 }
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
@@ -64,28 +96,39 @@
     if (!running_) return;
     // In place, so the timer is kept; only a window gone already could make USER say no.
     if (SetTimer(window_, timer_id, held_period, nullptr) == 0) return;
+    // The entry first: a timer with held_ set always has one.
+    held_timers().push_back({this, 0});
     held_at_ = GetTickCount();
     running_ = rephase_ = false;
     held_ = true;
-    held_timers().push_back(this);
 }
 
 void TTimer::PostponeHeld() {
-    for (TTimer* t : held_timers()) SetTimer(t->window_, timer_id, held_period, nullptr);
+    for (HeldTimer& entry : held_timers()) {
+        TTimer* t = entry.timer;
+        // Counted here as well, since the stretched tick may be pushed on for as long as the hold lasts.
+        count_due(entry, t->armed_at_, t->held_at_, GetTickCount(), t->interval_);
+        SetTimer(t->window_, timer_id, held_period, nullptr);
+    }
 }
 
 DWORD TTimer::TicksHeld() const {
     if (!held_) return 0;
     const DWORD now = GetTickCount();
-    return (now - armed_at_) / interval_ - (held_at_ - armed_at_) / interval_;
+    return held_entry(this).ticks + ticks_between(armed_at_, held_at_, now, interval_);
 }
 
 DWORD TTimer::Release() {
     if (!held_) return 0;
-    const DWORD missed = TicksHeld();
+    // One reading of the clock for the count and the phase: a tick due between two readings would
+    // be neither counted nor raised.
+    const DWORD now = GetTickCount();
+    HeldTimer& entry = held_entry(this);
+    count_due(entry, armed_at_, held_at_, now, interval_);
+    const DWORD missed = entry.ticks;
     held_ = false;
     forget_held(this);
-    const DWORD into_period = (GetTickCount() - armed_at_) % interval_;
+    const DWORD into_period = now - armed_at_;
     // The held timer's period changed in place: nothing new is asked of USER.
     SetTimer(window_, timer_id, UINT(interval_ - into_period), nullptr);
     running_ = true;
@@ -97,11 +140,18 @@
 
 void TTimer::WndProc(TMessage& message) {
     if (message.Msg == WM_TIMER) {
+        const DWORD now = GetTickCount();
         if (running_ && rephase_) {
             rephase_ = false;
-            armed_at_ = GetTickCount();
+            armed_at_ = now;
             // In place again: the full period after the shortened first one.
             SetTimer(window_, timer_id, interval_, nullptr);
+        } else if (running_) {
+            // To the tick's due time, not to now: a late message must not shift the phase.
+            armed_at_ = last_due(armed_at_, now, interval_);
+        } else if (held_) {
+            // For loops that do not call PostponeHeld.
+            count_due(held_entry(this), armed_at_, held_at_, now, interval_);
         }
         // The handler may free this timer; nothing of it is touched afterwards.
         if (running_ || held_) Timer();
